The snapshot reader's fuzz target promises to seek back through the blocks with some of them left half read, but a block is always left either with no name read or with all of them read. Moving on to the next block from the middle of a block's names is not tried at all. Make the target leave blocks partway through their names, both before a seek and before the next block. What was read must match the plain reading, and a broken file must still be refused when names are passed over. Keep every block fully compared after a seek.

The comment at the head of the fuzz target says that blocks are visited again through seeks, "some left half read, as the file check jumps". The code does not do that. In revisit, with_names is true for even indexes and false for odd ones, and read_block then either reads names until next_name() returns false or reads none. So a block is left in one of two states, untouched or exhausted, and the state between them never occurs.

That middle state matters because the reader is stateful. It holds a position in its buffer, a line number and a notion of which kind of line comes next. A jump from the middle of the names has to reset all of that, and a mistake there would stay hidden if the only starting points are the path line and the end of the block.

There is a second gap. SnapshotReader documents next_block() as passing over what is left of the current block. read_all always exhausts the names first, and revisit always seeks before it calls next_block(). Neither gives next_block() a partly read block to pass over. list_blocks probably passes over whole blocks, but it cannot start from the middle of one, since it only collects paths and positions.

The obstacle to a simple fix is Names. It keeps one count and one digest for the whole block, so the digest of two names out of four cannot be compared with anything. That is also why revisit copies blocks[i].names into again.names when it leaves a block unread: the names have to be made equal by hand before the comparison.

Storing the names themselves would solve this, but the comment on Names gives a good reason against it: a name may be a megabyte long. Instead I keep one running digest per name, each computed from the digest before it with the same formula as now. The digests of a partial read are then exactly the first digests of the full block, so comparing them is a prefix comparison. The cost is one std::size_t per name, which is small beside what the target already reads.

The prefix test must also pin down how many names were read. If it only asked whether the digests form a prefix, a reader that ends a block too early would pass. So are_first takes the wanted count, requires exactly that many digests, and checks that the whole block has at least that many before std::equal runs. The wanted count is the smaller of the limit and the block's real number of names.

read_names gets a limit. It tests the count before it calls next_name(), and this order is significant. With a limit equal to the number of names, the last name is read but the reader has not yet been asked for another, so it has not reported the end of the block. With kEveryName the loop runs until next_name() returns false. These are different states of the reader, and I want to leave blocks in both.

That gives four places to leave a block: before the first name, after half of the names rounded down, after the last name with the end not yet reported, and after the end is reported. names_before_leaving picks one of them by turn. Trying all four on each block would cover more per run, but the padded inputs start with a block whose single name is about a megabyte, and rereading it that often would slow the fuzzer. One turn per block, shifted by the input, spreads the combinations over many inputs instead.

The shift comes from the length of the text, so a saved input replays identically. I divide the length by two because unpadded inputs always have an even length. With four stops, an even shift would let the first block be left at only two of them. After halving, the first block can reach all four as lengths vary.

I do not want to weaken what revisit checks today, where even-numbered blocks are compared with all their names after a seek. So each block is sought twice: first it is read whole and compared, then it is sought again and left at its stop. Every block, odd ones included, now gets a full comparison after a seek, and the next seek starts from the chosen stop. The second seek also goes back to the block the reader has just finished. The last step, seeking to the first block and reading everything, stays.

For the forward direction I add a separate pass with its own reader, check_skimming, which takes none, one or two names of each block in turn and then calls next_block(). It runs on broken files as well, which revisit cannot do because it needs the blocks found. Acceptance must agree with the plain reading: the reader's contract is that every break of the format throws SnapshotError, and that has to hold for names that are passed over too. The fixed small limit is deliberate, since a broken file has no expected count from which to take a half.

Take the 18-byte text "\n/a\nx\ny\nz\nu\n\n/b\nw\n". It has block /a at offset 0 with four names, and block /b at offset 12, line 7, with one. Today revisit seeks to /b, leaves it unread, then seeks to /a and reads all four names. With the new lines the shift is 9. Block /b is read whole, then sought again and left after w without the end being reported, since turn 10 selects the third stop. Block /a is read whole, then left after x and y, since turn 9 selects half of four. The skimming pass reads no name of /a, must still arrive at /b with offset 12 and line 7, and reads w.

Now replace z with a/b, which makes the text 20 bytes and breaks the format. Today read_all meets the bad name through next_name(), and the first reader refuses the file there. With the new lines the shift is 10, so the skimming pass takes only x of /a. The following next_block() has to pass over y and a/b and must throw SnapshotError. If it slid past the bad name to /b, the target would report that skimming accepts a file that breaks the format.

A few edges are worth fixing in mind. A block without names gives zero for the first three stops, so it is left at its path line, and only kEveryName asks for a name. A block with one name rounds its half down to zero. In a padded file, the megabyte name of the first block is sometimes left unread, so next_block() has to pass over a line that long, within the first read of the file. What the target should pin down is that paths, positions and name prefixes agree at every stop, and that skimming refuses exactly the files that the plain reading refuses. The comment at the head has to change too, so that it describes these stops and the extra pass.

@@ -1,6 +1,7 @@
 // Fuzz target for the snapshot reader. The input is written to a scratch file and read as an
 // archive: block by block with every name, again through seeks to the blocks found (in reverse,
-// some left half read, as the file check jumps), and as a whole by list_blocks. An input of
+// left at various points of their names, as the file check jumps), from block to block with
+// only a few names of each, and as a whole by list_blocks. An input of
 // odd length is put behind a large block first, so that it is read in pieces. What the reader
 // makes of it must match a plain reading of the format: the same blocks from a well-formed
 // file, and SnapshotError, the only exception allowed to escape, from any other.
@@ -10,6 +11,8 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,15 +26,21 @@
     return posix;
 }
 
-// A block's file names, as a count and a digest: a name may be a megabyte long, and copying
-// it for every comparison would cost more than reading it.
+// A block's file names, as a digest after each of them: a name may be a megabyte long, and
+// copying it for every comparison would cost more than reading it. A digest covers all names
+// up to its own, so the names of a block read in part can be compared with the whole block's.
 struct Names {
-    std::size_t count = 0;
-    std::size_t digest = 0;
-
+    std::vector<std::size_t> digests;
+
+    std::size_t count() const { return digests.size(); }
     void add(std::string_view name) {
-        ++count;
-        digest = (digest * 1099511628211u) ^ std::hash<std::string_view>{}(name);
+        const std::size_t before = digests.empty() ? 0 : digests.back();
+        digests.push_back((before * 1099511628211u) ^ std::hash<std::string_view>{}(name));
+    }
+    // Whether these are the first names of the whole block, and exactly as many as wanted.
+    bool are_first(std::size_t wanted, const Names& whole) const {
+        return count() == wanted && wanted <= whole.count() &&
+               std::equal(digests.begin(), digests.end(), whole.digests.begin());
     }
     bool operator==(const Names&) const = default;
 };
@@ -121,46 +130,90 @@
     return blocks;
 }
 
-Names read_names(SnapshotReader& reader) {
+// The limit that lets next_name() itself tell the end of a block.
+constexpr std::size_t kEveryName = std::numeric_limits<std::size_t>::max();
+
+// Reads the current block's next names, this many at most. Once it has them it asks for no
+// more, so a limit of just the block's names leaves the reader before the block's end.
+Names read_names(SnapshotReader& reader, std::size_t most) {
     Names names;
     std::string_view name;
-    while (reader.next_name(name)) {
+    while (names.count() < most && reader.next_name(name)) {
         names.add(name);
     }
     return names;
 }
 
-Block read_block(SnapshotReader& reader, bool with_names) {
-    Block block{reader.block_path(), reader.block_position(), {}};
-    if (with_names) {
-        block.names = read_names(reader);
-    }
-    return block;
+Block read_block(SnapshotReader& reader, std::size_t most) {
+    return {reader.block_path(), reader.block_position(), read_names(reader, most)};
+}
+
+// Whether the part is what reading the whole block with this limit must give.
+bool is_part_of(const Block& part, const Block& whole, std::size_t most) {
+    return part.path == whole.path && part.position == whole.position &&
+           part.names.are_first(std::min(most, whole.names.count()), whole.names);
 }
 
 std::vector<Block> read_all(SnapshotReader& reader) {
     std::vector<Block> blocks;
     while (reader.next_block()) {
-        blocks.push_back(read_block(reader, true));
+        blocks.push_back(read_block(reader, kEveryName));
     }
     return blocks;
 }
 
-// Goes back to every block through a seek, from the last to the first, leaving every other
-// block with its names unread before the next seek; then reads on from the first to the end.
-void revisit(SnapshotReader& reader, const std::vector<Block>& blocks) {
+// How many names to read of a block before leaving it, by turns: none, half of them, all of
+// them with the block's end not yet told, and all of them with the end told.
+std::size_t names_before_leaving(const Block& block, std::size_t turn) {
+    const std::size_t all = block.names.count();
+    const std::array<std::size_t, 4> stops{0, all / 2, all, kEveryName};
+    return stops[turn % stops.size()];
+}
+
+// Goes back to every block through seeks, from the last to the first: once to read it whole,
+// and once more to leave it where its turn says, so that the next seek starts from there; then
+// reads on from the first to the end. The shift moves the turns from input to input.
+void revisit(SnapshotReader& reader, const std::vector<Block>& blocks, std::size_t shift) {
     for (std::size_t i = blocks.size(); i-- > 0;) {
-        reader.seek(blocks[i].position);
-        require(reader.next_block(), "a block found earlier is not there after a seek");
-        const bool with_names = i % 2 == 0;
-        Block again = read_block(reader, with_names);
-        if (!with_names) {
-            again.names = blocks[i].names;
-        }
-        require(again == blocks[i], "a block read again after a seek differs");
+        const std::array<std::size_t, 2> limits{kEveryName,
+                                                names_before_leaving(blocks[i], i + shift)};
+        for (const std::size_t most : limits) {
+            reader.seek(blocks[i].position);
+            require(reader.next_block(), "a block found earlier is not there after a seek");
+            require(is_part_of(read_block(reader, most), blocks[i], most),
+                    "a block read again after a seek differs");
+        }
     }
     reader.seek(blocks.front().position);
     require(read_all(reader) == blocks, "reading on after seeks gives other blocks");
+}
+
+// Reads the file with a new reader that takes none, one or two names of each block in turn and
+// leaves the rest to next_block(), which must check the names it passes over as next_name()
+// does, and find the next block behind them.
+void check_skimming(const std::string& file, const std::optional<std::vector<Block>>& expected,
+                    std::size_t shift) {
+    const auto limit = [shift](std::size_t block) { return (block + shift) % 3; };
+    std::vector<Block> skimmed;
+    bool accepted = false;
+    try {
+        SnapshotReader reader(platform(), file, kArchiveRole);
+        while (reader.next_block()) {
+            skimmed.push_back(read_block(reader, limit(skimmed.size())));
+        }
+        accepted = true;
+    } catch (const SnapshotError&) {
+    }
+    require(accepted == expected.has_value(),
+            accepted ? "skimming accepts a file that breaks the format"
+                     : "skimming refuses a well-formed file");
+    if (!accepted) {
+        return;
+    }
+    require(skimmed.size() == expected->size(), "skimming counts other blocks");
+    for (std::size_t i = 0; i < skimmed.size(); ++i) {
+        require(is_part_of(skimmed[i], (*expected)[i], limit(i)), "skimming gives another block");
+    }
 }
 
 bool paths_repeat(const std::vector<Block>& blocks) {
@@ -208,11 +261,15 @@
     require(found.has_value() == expected.has_value(),
             found ? "the reader accepts a file that breaks the format"
                   : "the reader refuses a well-formed file");
+    // Halved, since a text that is not padded always has an even length: the first block would
+    // be left at only two of its four stops.
+    const std::size_t shift = text.size() / 2;
     if (found) {
         require(*found == *expected, "the reader reads other blocks than the file holds");
-        // A well-formed file has at least one block; a SnapshotError from here on escapes.
-        revisit(*reader, *found);
-    }
+        // A well-formed file has at least one block; a SnapshotError while revisiting escapes.
+        revisit(*reader, *found, shift);
+    }
+    check_skimming(file, expected, shift);
     check_list_blocks(file, expected);
 }
 
